The text helper tests leave parts of what runtime/text.h promises unchecked. IsInvisibleFormat, IsUnicodeSpace and CurrentGlyphSet are never called directly, only some C0 controls are tried, and no case folds to three code points. The ASCII glyph set sees just one kind of invalid input. The test that switches to ASCII also has to switch back by hand, so an early return would spoil later tests. Please cover these gaps, with a few more trimming cases, and make each test that depends on the glyph set independent of test order. Keep the existing checks.

The helpers under test make outside text safe to draw, so a gap in their tests matters more than usual. A control or format character that slips through can act on a terminal or make two different texts look the same. I want the tests to follow the promises in runtime/text.h more closely, and I want tests that touch the glyph set to stop depending on each other.

The glyph set comes first, because more ASCII checks would make its present handling worse. The ASCII test calls rt::SetGlyphSet with ascii, runs its table, checks Glyph, and then sets unicode by hand. Its own comment admits the weakness: the checks are EXPECT because an ASSERT could return early and leave ascii set for later tests. The file's opening comment states the same obligation, that the test which switches has to switch back.

A small scope guard removes that obligation. ScopedGlyphSet reads rt::CurrentGlyphSet in its constructor, sets the requested value, and restores the one it found in its destructor. The destructor runs on any return from the test body, so a future ASSERT would be harmless. It also restores the earlier value instead of assuming that it was unicode.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. It holds one setting for a whole test, while I want to compare both glyph sets inside a single test, and nested scopes express that directly. The guard is not copyable, since a copy would restore the setting twice.

The two table tests that expect Unicode output also get a guard, set to unicode. Today they silently rely on the process being in that state when they start. With the guard they state their precondition, and they give the same result in whatever order the tests run.

The end of the ASCII test currently mixes three things: a check of Glyph, the clean-up, and checks that Unicode output is back. I move these into a test of Glyph on its own. It starts in unicode, enters ascii in an inner scope and returns to unicode, and it checks CurrentGlyphSet at each stage. The existing checks survive: "\u2713" with the stand-in "v" still gives "v" in ascii and "\u2713" in unicode, and "caf\u00e9\x1b" still gives "caf\u00e9\u241b" in unicode. The same input now also has its ASCII form pinned, "caf<U+00E9>^[".

For C0 controls the rule is arithmetic, so a loop suits it better than more rows. The picture is U+2400 plus the control's value. In UTF-8 that is the bytes E2 90 followed by 0x80 plus the value, and the last byte never overflows into the one before it, because the value is at most 0x1f. The caret form is "^" followed by the value with bit 0x40 flipped. For 0x1e this gives E2 90 9E in unicode and "^^" in ascii. The loop passes false for keepLineFeeds, because with true the line feed would stay and break the rule.

The ASCII table has one invalid input near these lines, the lone byte in "bad \xff byte", which becomes "bad ? byte". A lone byte cannot show whether a broken sequence gives one mark per byte or one mark in total. The truncated "\xe4\xb8" can, and I expect "??". An encoded surrogate gives "???", and four bytes beyond U+10FFFF give "????". I also add visible characters beyond ASCII that are easy to overlook, such as the no-break space and a combining accent, which must show their code points in this glyph set.

The row with "\t\r\n" and keepLineFeeds true belongs there too. Its expected result is "^I^M\n", which shows that the flag spares the line feed and nothing else, even when a carriage return stands right before it.

IsUnicodeSpace can be tested exhaustively at little cost. The header defines it as the White_Space property: the controls 9 to 13, U+0085, and the space, line and paragraph separators. That comes to 25 code points. The test walks from 0 to 0x10ffff, collects each code point the function accepts, and compares the result with that list. A sample could only show that some members are accepted, while the sweep also catches a character accepted by mistake, such as U+200B.

I do not treat IsInvisibleFormat the same way. Category Cf has gained characters between Unicode versions, so an exact list would tie the test to one version of the data. Instead I use ranges that are long settled: the zero-width characters and marks from U+200B to U+200F, the embeddings and overrides, the isolates, the tags, and a few others. Then I check characters that must be refused. Several of these sit right beside a range, such as U+200A and U+2010, or U+2029 and U+202F, so an off-by-one at those bounds would fail. Others are tempting mistakes, such as the variation selector U+FE0F, which takes no cell but is a mark and not a format character.

For case folding, the header promises one to three code points. The rows near my insertion include U+0130, which folds to two, so I add two that fold to three. U+0390 gives iota with two combining marks, and U+FB03 gives "ffi". U+10400 covers a letter beyond the first plane. The pair U'I' and U+0131 pins that the Turkic foldings are not used: the capital folds to a plain "i", and the dotless i stays itself. The final sigma folds to the ordinary sigma.

The trimming rows exercise separators at both ends of the text and, in one row, spaces inside it. For "\u3000a\u00a0\u3000b\u00a0" the expected result is "a\u00a0\u3000b", so only the outer spaces go. The byte order mark gets a row beside the zero-width space, because older conventions sometimes treat it as a space, although it lacks the White_Space property. In "x\ufeff " only the final space is removed.

All of these expectations come from the header's contract or from Unicode data that it names, and nothing in the helpers needs to change. The sweep over all code points makes a little over a million calls to a simple predicate, which should probably be negligible in a test run. The opening comment has to change as well, since it tells the reader to switch back by hand, and that advice is no longer true once the guard does the work.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of input and expected output through the text helpers: making hidden or broken
- * characters visible, choosing a glyph, folding case and trimming white space. ShowControls and
- * Glyph also depend on the glyph set, a setting global to the process. The tests of visible
- * controls expect it to be unicode, so the one that switches to ascii has to switch back before it
- * ends.
+ * characters visible, choosing a glyph, recognising format characters and white space, folding
+ * case and trimming. ShowControls and Glyph also depend on the glyph set, a setting global to the
+ * process, so a test of either chooses its own with a ScopedGlyphSet, which puts the earlier one
+ * back.
  */
 #include "runtime/text.h"
 
@@ -12,11 +12,26 @@
 #include <string>
 
 namespace {
+
+// Sets the glyph set for one scope and then puts back the one it found, however the scope is left.
+class ScopedGlyphSet {
+ public:
+  explicit ScopedGlyphSet(rt::GlyphSet set) : previous_(rt::CurrentGlyphSet()) {
+    rt::SetGlyphSet(set);
+  }
+  ~ScopedGlyphSet() { rt::SetGlyphSet(previous_); }
+  ScopedGlyphSet(const ScopedGlyphSet&) = delete;
+  ScopedGlyphSet& operator=(const ScopedGlyphSet&) = delete;
+
+ private:
+  rt::GlyphSet previous_;
+};
 
 // A control below 0x20 becomes the picture at U+2400 plus its value, so a line feed, 0x0a, shows
 // as U+240A; 0x7f has its own, U+2421. C1 controls give one U+FFFD per character, invalid input
 // one per byte: the three bytes of an encoded surrogate give three.
 TEST(ShowControls, ControlsAndBadBytesBecomeVisible) {
+  const ScopedGlyphSet glyphs(rt::GlyphSet::unicode);
   const struct {
     // A std::string, not a char pointer, because one row holds a NUL; it is built with its length,
     // 3, or it would end at that byte.
@@ -45,7 +60,22 @@
   }
 }
 
+// In UTF-8 the picture at U+2400 plus the value is E2 90 and then 0x80 plus the value.
+TEST(ShowControls, EveryC0ControlHasItsPictureAndItsCaretForm) {
+  for (char c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(int(c));
+    const std::string text(1, c);
+    {
+      const ScopedGlyphSet glyphs(rt::GlyphSet::unicode);
+      EXPECT_EQ(rt::ShowControls(text, false), std::string("\xe2\x90") + char(0x80 + c));
+    }
+    const ScopedGlyphSet glyphs(rt::GlyphSet::ascii);
+    EXPECT_EQ(rt::ShowControls(text, false), std::string("^") + char(c ^ 0x40));
+  }
+}
+
 TEST(ShowControls, InvisibleFormatCharactersShowTheirCodePoints) {
+  const ScopedGlyphSet glyphs(rt::GlyphSet::unicode);
   const struct {
     // Names the row in a failure, where the text itself would print as nothing or reorder the
     // line.
@@ -103,16 +133,32 @@
       {"two\nlines", true, "two\nlines"},
       {"\xc2\x9b", false, "<U+009B>"},  // a C1 control
       {"bad \xff byte", false, "bad ? byte"},
+      {"\xe4\xb8", false, "??"},            // truncated
+      {"\xed\xa0\x80", false, "???"},       // surrogate
+      {"\xf4\x90\x80\x80", false, "????"},  // beyond U+10FFFF
+      {"\t\r\n", true, "^I^M\n"},
+      {"a\u00a0b\u2028", false, "a<U+00A0>b<U+2028>"},
+      {"e\u0301", false, "e<U+0301>"},
+      {"\ufeff\U000E0041", false, "<U+FEFF><U+E0041>"},
       {"pay\u200bpal", false, "pay<U+200B>pal"},
   };
-  rt::SetGlyphSet(rt::GlyphSet::ascii);
+  const ScopedGlyphSet glyphs(rt::GlyphSet::ascii);
   for (const auto& c : cases) {
     EXPECT_EQ(rt::ShowControls(c.text, c.keepLineFeeds), c.shown) << testing::PrintToString(c.text);
   }
-  EXPECT_EQ(rt::Glyph("\u2713", "v"), "v");
-  // Both the second half of the test and the clean-up. The checks above are EXPECT, which carry on
-  // after a failure; an ASSERT there could return early and leave ascii set for later tests.
-  rt::SetGlyphSet(rt::GlyphSet::unicode);
+}
+
+TEST(Glyph, FollowsTheGlyphSetInUse) {
+  const ScopedGlyphSet outer(rt::GlyphSet::unicode);
+  EXPECT_EQ(rt::CurrentGlyphSet(), rt::GlyphSet::unicode);
+  EXPECT_EQ(rt::Glyph("\u2713", "v"), "\u2713");
+  {
+    const ScopedGlyphSet inner(rt::GlyphSet::ascii);
+    EXPECT_EQ(rt::CurrentGlyphSet(), rt::GlyphSet::ascii);
+    EXPECT_EQ(rt::Glyph("\u2713", "v"), "v");
+    EXPECT_EQ(rt::ShowControls("caf\u00e9\x1b", false), "caf<U+00E9>^[");
+  }
+  EXPECT_EQ(rt::CurrentGlyphSet(), rt::GlyphSet::unicode);
   EXPECT_EQ(rt::Glyph("\u2713", "v"), "\u2713");
   EXPECT_EQ(rt::ShowControls("caf\u00e9\x1b", false), "caf\u00e9\u241b");
 }
@@ -127,10 +173,57 @@
       {U'A', U"a"},           {U'a', U"a"},       {U'1', U"1"},       {U'\u00c9', U"\u00e9"},
       {U'\u03a3', U"\u03c3"}, {U'\u00df', U"ss"}, {U'\u1e9e', U"ss"}, {U'\u0130', U"i\u0307"},
       {U'\u4e2d', U"\u4e2d"},
+      {U'I', U"i"},  // not the Turkic folding, to U+0131
+      {U'\u0131', U"\u0131"},
+      {U'\u03c2', U"\u03c3"},  // final sigma
+      {U'\u0390', U"\u03b9\u0308\u0301"},
+      {U'\ufb03', U"ffi"},
+      {U'\U00010400', U"\U00010428"},  // beyond the first plane
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::CaseFolding(c.cp), c.folded) << "U+" << std::hex << uint32_t(c.cp);
   }
+}
+
+// Unicode adds format characters now and then, so this checks settled ranges, not the whole
+// category.
+TEST(IsInvisibleFormat, HoldsForFormatCharactersAndNotTheirNeighbours) {
+  const struct {
+    const char* what;
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {"soft hyphen", 0x00ad, 0x00ad},
+      {"Arabic letter mark", 0x061c, 0x061c},
+      {"zero-width characters and marks", 0x200b, 0x200f},
+      {"embeddings and overrides", 0x202a, 0x202e},
+      {"word joiner and invisible operators", 0x2060, 0x2064},
+      {"isolates", 0x2066, 0x2069},
+      {"byte order mark", 0xfeff, 0xfeff},
+      {"tags", 0xe0020, 0xe007f},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(rt::IsInvisibleFormat(cp)) << "U+" << std::hex << uint32_t(cp);
+    }
+  }
+  // Controls, spaces, visible characters and zero-width marks belong to other categories.
+  for (const char32_t cp : {U'a', U'\x1b', U'\u0085', U'\u00a0', U'\u0301', U'\u200a', U'\u2010',
+                            U'\u2029', U'\u202f', U'\u205f', U'\ufe0f', U'\ufffd'}) {
+    EXPECT_FALSE(rt::IsInvisibleFormat(cp)) << "U+" << std::hex << uint32_t(cp);
+  }
+}
+
+TEST(IsUnicodeSpace, HoldsForTheWhiteSpacePropertyAlone) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (rt::IsUnicodeSpace(cp)) found += cp;
+  }
+  EXPECT_EQ(found, spaces);
 }
 
 // White space is matched as whole characters, so the two bytes of U+0085 go together at the end.
@@ -149,7 +242,10 @@
       {"\u2003x\u2028\u0085", "x"},
       {" \U0001f600 ", "\U0001f600"},
       {"\u00e9 ", "\u00e9"},
+      {"\u1680\u2000\u200a x\u2029\u202f\u205f", "x"},
+      {"\u3000a\u00a0\u3000b\u00a0", "a\u00a0\u3000b"},  // inner spaces stay
       {"\u200bx", "\u200bx"},  // zero-width space is not white space
+      {"x\ufeff ", "x\ufeff"},  // nor is the byte order mark
       {"a\xff ", "a\xff"},
       {" \x80", "\x80"},
       {"\x80 ", "\x80"},
